The query tests hold Raycast to rules that the other queries mostly escape. RaycastAll is never given a restricted layer mask, and neither RaycastAll nor OverlapSphere is tried against a disabled or destroyed collider. Stale poses between physics steps and run-time scaling are checked with Raycast alone. A fault in one of the other queries could therefore go unnoticed. Please hold all four queries to the same expectations for masks, triggers, removed or newly added colliders, moves and scale changes. Also check RaycastAll's hit record, distances and reach, and SphereCast starts that overlap a trigger or several colliders.

The Physics class offers four scene queries: Raycast, RaycastAll, SphereCast and OverlapSphere. All of them take a LayerMask and a QueryTriggers value, and all of them answer from the same set of colliders. The tests should therefore treat masks, triggers, removal and pose timing as common rules. At present the move test and the run-time scale test send only Raycast, so they say nothing about the other three queries.

The RaycastAll test shows the gap most clearly. It passes LayerMask::Everything() or leaves the mask at its default, so a RaycastAll that ignored its mask would still pass. Its last check compares only the size of the result with 2. A call that returned "first" and "zone" instead of "first" and "near" would satisfy that check, although it would have reported a trigger under QueryTriggers::Ignore.

I want one expectation that all four queries have to meet, rather than four copies of each test. ExpectRow takes the expected names, nearest first. Raycast and SphereCast must report the first name, or "none" when the list is empty. RaycastAll must return the list in that order, and OverlapSphere must return the same names in any order. If one query departs from the others, the failing line inside the helper shows which one, and the trace text shows which situation it was in.

The overlap sphere has to cover the same colliders as the ray for one list to serve both. A centre at z 6.5 with radius 3.2 spans z 3.3 to 9.7. The zone ends at 3.5 and the far box begins at 9.5, so the sphere reaches 0.2 into each of them and covers the near box between them. That depth is comfortable for a shape test, and the check does not depend on exact contact.

A concrete input shows what the shared list catches. With LayerMask::Layer(kFar) the expected list is just "far". If RaycastAll ignored the mask, it would return "zone", "near" and "far". The present lines never send it that mask, so nothing would fail. With the new table the comparison with the one-name list fails under the trace "far layer only".

Removal and registration get their own test, because the point there is that no step runs in between. Disabling the near box leaves "zone" and "far", and enabling it again while the zone is inactive leaves "near" and "far". Destroying the far box leaves "zone" and "near". Finally a box made at z 8 has to appear last in the row at once. physics.h says that queries see the last step's poses plus colliders enabled since, so this expectation rests on the documented contract.

For the hit record I extend the existing test with RaycastAll from the same origin. It must give the point at z 10.5, the +Z normal, the distance 9.5, and the same collider, object and rigidbody. I use a unit direction here, because the conversion of a direction of length 2 is already what the Raycast lines above pin down. I don't want to assert for another query something that its declaration does not spell out.

In the RaycastAll test I compare each distance with its face: 1.25, 2.5, 4.5 and 9.5, within 1e-3. These values increase by far more than the tolerance, so matching them also proves the order that std::is_sorted checked. The size check becomes a comparison with "first" and "near", which implies the count of 2. Both old checks are thus replaced by stricter ones and nothing is loosened.

Reach deserves a short table as well. A limit of 1.2 stops before the first face at 1.25 and must give an empty result. A limit of 4.4 includes "first" and "zone" but not "near", while 4.6 adds "near". These limits stay 0.05 or more away from the faces, so rounding in the physics library should not decide the outcome.

SphereCast promises to skip colliders that already overlap the sphere at its origin, and that promise makes no exception for triggers. A start at z 3.1 with radius 0.5 lies in the zone, so the answer has to be "near" after 0.9 of travel. A sphere of radius 0.8 at z 4 spans 3.2 to 4.8 and overlaps both the zone and the near box, so it must report "far" at 9.5 - 0.8 - 4 = 4.7. If the only collider the mask admits is the overlapped one, the result is a miss.

The overlap test currently carries a local lambda that collects and sorts names. ExpectRow needs the same conversion, so I move it to the fixture as an overload of NamesOf and the test calls that. I also add two radii around the gap between the zone and the near box. From z 4, a radius of 0.4 stops 0.1 short of both, and a radius of 0.6 reaches 0.1 into both. A last probe lies wholly inside the near box, to show that the query treats a box as solid.

The move test has to separate the two columns for every query. The three directional queries keep a reach of 7, which stays short of the far box. The large overlap sphere used for the row would not do here, since at x 3 it would still touch a box at x 0. A sphere of radius 0.25 at z 4.4 reaches 0.15 into the near box and touches nothing in the other column. After the frame without a physics step, all four queries must still find the box at x 0, and after the next step only at x 3.

The run-time scale checks follow the same pattern. For a face at z, the ray must meet it within 1e-3 and a sphere of radius 0.5 must travel z - 0.5. An overlap sphere of radius 0.1 must find the box 0.2 behind the face and nothing 0.2 in front of it. When the parent's z scale becomes 4, the face moves from 19.5 to 18, so the probe at 18.2 has to find the box. The present lines would not notice an overlap test that kept the old size. The sweep gets a tolerance of 5e-2, because sweeps are less exact than rays in Bullet.

I leave a few things out on purpose. I do not assert the sideways position of a sweep's contact on a face, since an iterative sweep can probably land slightly off axis there. I also do not sweep or overlap the mesh cases of the scaling table, because those would test shape support rather than the common rules. The header comment has to say that the shared rules are put to all four queries, and `<vector>` should be included directly, now that the fixture's own helpers depend on it.

@@ -4,7 +4,9 @@
  * each of its tests, so a test may disable, move or destroy its colliders freely. Queries read the
  * poses last handed to the physics world, not the live transforms. A test that moves, scales or
  * resizes a collider therefore runs a step or calls Physics::SyncTransforms before it probes,
- * while disabling and destroying take effect at once. The last test stands apart: it uses its own
+ * while disabling and destroying take effect at once. Raycast, RaycastAll, SphereCast and
+ * OverlapSphere share these rules and the layer and trigger filters, so ExpectRow puts each
+ * situation to all four of them. The last test stands apart: it uses its own
  * World to check that the components can be found and added by type name.
  */
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "physics_test_util.h"
 #include "platform/content/type_registry.h"
@@ -44,6 +47,34 @@
   // destroyed.
   static std::string NameOf(const std::optional<RaycastHit>& hit) {
     return hit ? hit->gameObject->name : "none";
+  }
+  // The names of the hits, in the order in which they were reported.
+  static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.gameObject->name);
+    return out;
+  }
+  // Sorts the names so that the expectations don't depend on the order in which overlaps are
+  // reported.
+  static std::vector<std::string> NamesOf(const std::vector<Ref<Collider>>& found) {
+    std::vector<std::string> out;
+    for (const auto& c : found) out.push_back(c->gameObject()->name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Puts all four queries to the row and holds them to one list of names, nearest first.
+  static void ExpectRow(const char* what, std::vector<std::string> expected,
+                        LayerMask mask = LayerMask::Everything(),
+                        QueryTriggers triggers = QueryTriggers::Collide) {
+    SCOPED_TRACE(what);
+    const std::string first = expected.empty() ? "none" : expected.front();
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, mask, triggers)), first);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50, mask, triggers)), expected);
+    EXPECT_EQ(NameOf(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50, mask, triggers)), first);
+    // Spans z 3.3 to 9.7. The zone ends at 3.5 and the far box begins at 9.5, so the sphere
+    // reaches 0.2 into each and covers whatever stands between them.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 6.5f}, 3.2f, mask, triggers)), expected);
   }
   SphereCollider* zone = nullptr;
   BoxCollider* nearBox = nullptr;
@@ -100,6 +131,39 @@
   EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "near");
 }
 
+TEST_F(QueryTest, EveryQueryHonoursMasksAndTriggers) {
+  struct Case {
+    const char* what;
+    LayerMask mask;
+    QueryTriggers triggers;
+    std::vector<std::string> expected;  // nearest first
+  };
+  const LayerMask withoutFar(~(1u << kFar));
+  const Case cases[] = {
+      {"everything", LayerMask::Everything(), QueryTriggers::Collide, {"zone", "near", "far"}},
+      {"ignoring triggers", LayerMask::Everything(), QueryTriggers::Ignore, {"near", "far"}},
+      {"far layer only", LayerMask::Layer(kFar), QueryTriggers::Collide, {"far"}},
+      {"without the far layer", withoutFar, QueryTriggers::Collide, {"zone", "near"}},
+      {"without the far layer or triggers", withoutFar, QueryTriggers::Ignore, {"near"}},
+      {"a layer nobody is on", LayerMask::Layer(3), QueryTriggers::Collide, {}},
+      {"empty mask", LayerMask(0), QueryTriggers::Collide, {}},
+  };
+  for (const Case& c : cases) ExpectRow(c.what, c.expected, c.mask, c.triggers);
+}
+
+TEST_F(QueryTest, EveryQuerySeesRemovedAndAddedCollidersWithoutAStep) {
+  nearBox->SetEnabled(false);
+  ExpectRow("near box disabled", {"zone", "far"});
+  nearBox->SetEnabled(true);
+  zone->gameObject()->SetActive(false);
+  ExpectRow("near box enabled again, zone inactive", {"near", "far"});
+  zone->gameObject()->SetActive(true);
+  DestroyImmediate(farBox->gameObject());
+  ExpectRow("zone active again, far box destroyed", {"zone", "near"});
+  Make<BoxCollider>("late", {0, 0, 8});
+  ExpectRow("a new box behind the near one", {"zone", "near", "late"});
+}
+
 TEST_F(QueryTest, RayHitRecordDescribesTheSurface) {
   Rigidbody* rb = farBox->gameObject()->AddComponent<Rigidbody>();
   rb->isKinematic = true;
@@ -113,6 +177,15 @@
   EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
   EXPECT_EQ(hit->collider.Get(), farBox);
   EXPECT_EQ(hit->rigidbody.Get(), rb);
+  // RaycastAll fills the same record.
+  const auto all = Physics::RaycastAll({0.2f, 0.1f, 20}, {0, 0, -1}, 100, LayerMask::Layer(kFar));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(math::Near(all[0].point, {0.2f, 0.1f, 10.5f}, 1e-3f));
+  EXPECT_TRUE(math::Near(all[0].normal, {0, 0, 1}, 1e-3f));
+  EXPECT_NEAR(all[0].distance, 9.5f, 1e-3f);
+  EXPECT_EQ(all[0].collider.Get(), farBox);
+  EXPECT_EQ(all[0].gameObject.Get(), farBox->gameObject());
+  EXPECT_EQ(all[0].rigidbody.Get(), rb);
   // A zero direction must give a miss, although colliders do lie on the axis in front of this
   // origin.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
@@ -130,20 +203,34 @@
   // The size was changed after the collider was added, so it has to be synced before the ray. The
   // front face is then at 1.5 - 0.25 = 1.25, ahead of the zone at 2.5.
   Physics::SyncTransforms();
-  std::vector<std::string> names;
-  std::vector<float> distances;
-  for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50)) {
-    names.push_back(h.gameObject->name);
-    distances.push_back(h.distance);
-  }
-  EXPECT_THAT(names, ElementsAre("first", "zone", "near", "far"));
-  EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+  const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50);
+  ASSERT_THAT(NamesOf(hits), ElementsAre("first", "zone", "near", "far"));
+  const float faces[] = {1.25f, 2.5f, 4.5f, 9.5f};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f) << "hit " << i;
+  }
   // Within 6 and without the trigger, only the faces at 1.25 and 4.5 are left; the far one at 9.5
   // is out of reach.
-  EXPECT_EQ(
-      Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 6, LayerMask::Everything(), QueryTriggers::Ignore)
-          .size(),
-      2u);
+  EXPECT_THAT(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 6, LayerMask::Everything(),
+                                          QueryTriggers::Ignore)),
+              ElementsAre("first", "near"));
+
+  // Each reach ends just before or just after one of the faces.
+  struct Case {
+    float maxDistance;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1.2f, {}},
+      {2.4f, {"first"}},
+      {4.4f, {"first", "zone"}},
+      {4.6f, {"first", "zone", "near"}},
+      {9.6f, {"first", "zone", "near", "far"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxDistance);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance)), c.expected);
+  }
 }
 
 TEST_F(QueryTest, SphereCastHonoursMasksDistanceAndDisabledColliders) {
@@ -200,6 +287,21 @@
   ASSERT_EQ(NameOf(touching), "near");
   // The sphere's front starts at 3.9 + 0.5 = 4.4, leaving a gap of 0.1 to the face.
   EXPECT_NEAR(touching->distance, 0.1f, 2e-2f);
+
+  // Triggers are skipped in the same way: the sweep starts inside the zone and reports the near
+  // box, where the centre stops at 4.0.
+  const auto fromZone = Physics::SphereCast({0, 0, 3.1f}, 0.5f, {0, 0, 1}, 50);
+  ASSERT_EQ(NameOf(fromZone), "near");
+  EXPECT_NEAR(fromZone->distance, 0.9f, 2e-2f);
+  // This sphere spans z 3.2 to 4.8, so it overlaps the zone and the near box at once. Its travel
+  // to the far box is 9.5 - 0.8 - 4 = 4.7.
+  const auto fromBoth = Physics::SphereCast({0, 0, 4}, 0.8f, {0, 0, 1}, 50);
+  ASSERT_EQ(NameOf(fromBoth), "far");
+  EXPECT_NEAR(fromBoth->distance, 4.7f, 2e-2f);
+  // With the overlapped collider as the only candidate, nothing is left to report.
+  EXPECT_EQ(NameOf(Physics::SphereCast({0, 0.1f, 10}, 0.5f, {0, 0, 1}, 50,
+                                       LayerMask::Layer(kFar))),
+            "none");
 }
 
 TEST_F(QueryTest, OverlapSphereUsesTheRealShapes) {
@@ -207,26 +309,23 @@
   BoxCollider* turned = Make<BoxCollider>("turned", {10, 0, 0});
   turned->transform()->SetEulerAngles({0, 45, 0});
   Physics::SyncTransforms();
-  // Sorts the names so that the expectations don't depend on the order in which overlaps are
-  // reported.
-  auto names = [](const std::vector<Ref<Collider>>& found) {
-    std::vector<std::string> out;
-    for (const auto& c : found) out.push_back(c->gameObject()->name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // Turned, the unit box reaches about 0.707 from its centre along x and z. The point offset by
   // 0.6 on both axes is inside the bounding box but about 0.35 from the nearest face, beyond the
   // 0.1 radius. Offset by 0.6 on x alone, it is inside the box.
   EXPECT_TRUE(Physics::OverlapSphere({10.6f, 0, 0.6f}, 0.1f).empty());
-  EXPECT_THAT(names(Physics::OverlapSphere({10.6f, 0, 0}, 0.1f)), ElementsAre("turned"));
-  EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 4}, 1.2f)), ElementsAre("near", "zone"));
-  EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 4}, 1.2f, LayerMask::Everything(),
-                                           QueryTriggers::Ignore)),
+  EXPECT_THAT(NamesOf(Physics::OverlapSphere({10.6f, 0, 0}, 0.1f)), ElementsAre("turned"));
+  EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 0, 4}, 1.2f)), ElementsAre("near", "zone"));
+  EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 0, 4}, 1.2f, LayerMask::Everything(),
+                                             QueryTriggers::Ignore)),
               ElementsAre("near"));
+  // The zone ends at 3.5 and the near box begins at 4.5, so from z 4 both are 0.5 away.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4}, 0.4f).empty());
+  EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 0, 4}, 0.6f)), ElementsAre("near", "zone"));
+  // Boxes are solid: a sphere that touches none of the faces from inside still overlaps.
+  EXPECT_THAT(NamesOf(Physics::OverlapSphere({0.2f, 0.1f, 5.2f}, 0.1f)), ElementsAre("near"));
   // This sphere spans z 4.5 to 10.5 and so also covers the near box; the layer mask is what leaves
   // it out.
-  EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 7.5f}, 3, LayerMask::Layer(kFar))),
+  EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 0, 7.5f}, 3, LayerMask::Layer(kFar))),
               ElementsAre("far"));
 }
 
@@ -239,20 +338,29 @@
     bool go = false;
   };
   Mover* mover = nearBox->gameObject()->AddComponent<Mover>();
-  // A reach of 7 ends before the far box's face at 9.5, so a column the near box has left reads
-  // "none".
-  const auto probe = [](float x) {
-    return Physics::Raycast({x, 0, 0}, {0, 0, 1}, 7, LayerMask::Everything(),
-                            QueryTriggers::Ignore);
+  // Asks all four queries whether the near box stands in the column at x. A reach of 7 ends before
+  // the far box's face at 9.5, so a column the near box has left reads "none".
+  const auto expectColumn = [](const char* what, float x, bool present) {
+    SCOPED_TRACE(what);
+    const LayerMask mask = LayerMask::Everything();
+    const QueryTriggers triggers = QueryTriggers::Ignore;
+    const std::string first = present ? "near" : "none";
+    std::vector<std::string> names;
+    if (present) names.push_back("near");
+    EXPECT_EQ(NameOf(Physics::Raycast({x, 0, 0}, {0, 0, 1}, 7, mask, triggers)), first);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({x, 0, 0}, {0, 0, 1}, 7, mask, triggers)), names);
+    EXPECT_EQ(NameOf(Physics::SphereCast({x, 0, 0}, 0.5f, {0, 0, 1}, 7, mask, triggers)), first);
+    // Small enough to stay in its column; it reaches 0.15 past the face at 4.5.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({x, 0, 4.4f}, 0.25f, mask, triggers)), names);
   };
   Steps();
   mover->go = true;
   world.Step(kFrame / 4);  // a frame with no physics step: Update moves it, nothing syncs
-  EXPECT_EQ(NameOf(probe(0)), "near");
-  EXPECT_EQ(NameOf(probe(3)), "none");
+  expectColumn("old place before the step", 0, true);
+  expectColumn("new place before the step", 3, false);
   Steps();
-  EXPECT_EQ(NameOf(probe(0)), "none");
-  EXPECT_EQ(NameOf(probe(3)), "near");
+  expectColumn("old place after the step", 0, false);
+  expectColumn("new place after the step", 3, true);
 
   // A child follows its parent's move; SyncTransforms makes it visible at once.
   BoxCollider* child = world.Create("child", farBox->transform())->AddComponent<BoxCollider>();
@@ -351,14 +459,30 @@
   parent->transform()->SetPosition({30, 0, 20});
   BoxCollider* box = world.Create("scaled", parent->transform())->AddComponent<BoxCollider>();
   Steps();
-  EXPECT_NEAR(Physics::Raycast({30, 0, 0}, {0, 0, 1})->point.z, 19.5f, 1e-3f);
+  // Every query has to find the box's front face at the given z.
+  const auto expectFace = [](float z) {
+    SCOPED_TRACE(z);
+    const auto hit = Physics::Raycast({30, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, z, 1e-3f);
+    const auto all = Physics::RaycastAll({30, 0, 0}, {0, 0, 1}, 50);
+    ASSERT_THAT(NamesOf(all), ElementsAre("scaled"));
+    EXPECT_NEAR(all[0].point.z, z, 1e-3f);
+    const auto swept = Physics::SphereCast({30, 0, 0}, 0.5f, {0, 0, 1}, 50);
+    ASSERT_EQ(NameOf(swept), "scaled");
+    EXPECT_NEAR(swept->distance, z - 0.5f, 5e-2f);
+    // One small sphere just behind the face, one just in front of it.
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere({30, 0, z + 0.2f}, 0.1f)), ElementsAre("scaled"));
+    EXPECT_TRUE(Physics::OverlapSphere({30, 0, z - 0.2f}, 0.1f).empty());
+  };
+  expectFace(19.5f);
   parent->transform()->SetLocalScale({1, 1, 4});
   Steps();
-  EXPECT_NEAR(Physics::Raycast({30, 0, 0}, {0, 0, 1})->point.z, 18.0f, 1e-3f);
+  expectFace(18.0f);
   // Size and inherited scale multiply: a depth of 2 * 4 = 8 puts the face at 20 - 4 = 16.
   box->size = {1, 1, 2};
   Steps();
-  EXPECT_NEAR(Physics::Raycast({30, 0, 0}, {0, 0, 1})->point.z, 16.0f, 1e-3f);
+  expectFace(16.0f);
 }
 
 TEST(PhysicsRegistration, EveryComponentIsRegisteredWithItsFields) {
